The bounds tests stay close to the first step over each edge: a fetch that leaves the program counter at 0x1001, a register load that leaves I at 0x1003, one call on a full stack, one return on an empty one. Please pin down what happens further out as well: the next fetch after the counter has passed 0xFFF, the counter and I at the top of their 16 bits, a sprite whose I lies far above 0xFFF, and a second nested call or return beyond the stack. A machine that handles just the nearest overrun should not pass. The machine's behaviour must stay as it is.

The machine has three registers that can point outside the array they address: the program counter, I and the stack pointer. Each is a `std::uint16_t`, while memory has 4096 bytes and the stack has 16 entries. So there are two separate rules to test: an access uses only the low bits of the register, and the register itself keeps its full value until it runs out of 16 bits. The present checks show the first rule near the edge and say little about the second rule at the top of the range.

The fetch test is a good example. It ends once V1 holds 0xF0 and `pc()` is 0x1001. That proves the counter is not masked when it advances, but the test never uses that counter value. The natural question is what the next cycle reads, and the answer should be 0x001 and 0x002. With the word 0x6234 placed at address 0x001, one more cycle must put 0x34 into V2 and leave the counter at 0x1003.

The nearest overruns are weak evidence, because a wrong implementation can still get them right. Suppose the address helper subtracted 0x1000 once whenever an address was too large, instead of masking it to 12 bits. Address 0x1001 would then give 0x001, exactly as masking does, and a load that moves I from 0x1001 to 0x1003 would also pass. With I at 0xF300, however, the subtraction gives 0xE300, which is still far outside memory, while masking gives 0x300. A value with several high bits set separates the two.

That is why I choose 0xF300 for the sprite. The existing sprite check crosses from the last byte to the font byte 0xF0 at address 0 and counts 5 lit cells. The new case puts 0x80 at 0x300 and 0xC0 at 0x301 and draws two rows. Row 0 must light column 0, row 1 must light columns 0 and 1, and `LitCount()` must be 3. The count matters as much as the individual cells, since it also rejects stray pixels from bytes read at the wrong address.

For the counter, the most telling start value is 0xFFFF. Its low 12 bits are 0xFFF, so the high byte of the instruction is the 0x61 stored there, and the low byte again comes from address 0, which gives V1 the value 0xF0. Advancing by 2 from 0xFFFF does not fit in 16 bits, so the counter must become 0x0001. The existing fetch has the same result in V1 but ends at 0x1001, so the pair of tests shows clearly that the register wraps at 16 bits and the access at 12.

I needs the same treatment, and the register copies are the right instructions for it because they advance I. With I at 0xFFFF, storing V0 and V1 must write 254 to 0xFFF and 0x11 to 0x000, and I must end at 0x0001. The load that follows then reads 0x001 and 0x002, which I fill with 0xA1 and 0xA2, and leaves I at 0x0003. Poking fresh values before the load is important, because otherwise V0 and V1 could pass simply by keeping their old contents.

On the stack, a single call at stack pointer 16 can be satisfied by a special case that redirects entry 16 to entry 0. A second nested call rules that out, because the pointer is then 17 and the entry must be 1. I fill the stack with 0x300, 0x302 and so on, call 0x400 from 0x200, and call 0x500 from there. Entry 0 must hold 0x200, entry 1 must hold 0x400, entry 2 must still hold 0x304, and the pointer must be 18.

The way back is worth checking too. The stack keeps the address of the call, and a return continues two bytes after it, so returning from 0x500 leads to 0x402. A second return placed there leads to 0x202 and brings the pointer back to 16. The final counter value therefore depends on both wrapped entries being read back in the right order, which the stored values alone do not prove.

At the other end of the stack, the existing test returns once with nothing on it, taking entry 15, and then makes a call that brings the pointer back to 0. It never goes down a second step. With 0x345 in entry 15 and 0x355 in entry 14, two returns in a row must reach 0x347 and then 0x357, with the pointer at 0xFFFE. This shows that the ring continues downwards and that entry 15 is not merely a fallback for an empty stack.

I considered looping the existing tests over several start values. The expected register values differ in each case, so every loop would need a table of results or a computation that repeats the rule being tested. Separate cases with literal values are easier to read when one fails, and they match the style of the tests around them. I extend the existing fetch test only where the continuation follows directly from the state it already reaches. The checks already there all stay.

The opening comment explains that addresses wrap to 12 bits and the stack is a ring, but it does not say that the registers behave differently. Since expectations such as 0x1003 next to 0x0001 look odd without that fact, I add it there. I deliberately leave the flag register out of the new checks, because these cases are about where accesses land. Nothing in the machine has to change, as masked accesses and 16-bit registers should already give all of these results, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What the machine does where a program reaches past its arrays: addresses wrap to 12 bits, the stack
-// is a ring of 16, keys above 0xF are not pressed.
+// is a ring of 16, keys above 0xF are not pressed. The program counter, I and the stack pointer keep
+// all 16 bits and wrap only past 0xFFFF.
 #include "core/machine_test.h"
 
 namespace {
@@ -13,6 +14,21 @@
     Run();
     EXPECT_EQ(V(1), 0xF0);
     EXPECT_EQ(pc(), 0x1001);
+
+    // The counter now lies past 0xFFF itself: the next fetch reads 0x001 and 0x002.
+    Program({0x6234}, 0x001);
+    Run();
+    EXPECT_EQ(V(2), 0x34);
+    EXPECT_EQ(pc(), 0x1003);
+}
+
+TEST_F(BoundsTest, FetchAtTheLastCounterValueWrapsTheCounterToo) {
+    // The fetch reads 0xFFF and 0x000; only here does the counter itself run out of bits.
+    pc() = 0xFFFF;
+    memory()[0xFFF] = 0x61;
+    Run();
+    EXPECT_EQ(V(1), 0xF0);
+    EXPECT_EQ(pc(), 0x0001);
 }
 
 TEST_F(BoundsTest, JumpWithOffsetKeepsTheFullCounterAndFetchesWrapped) {
@@ -35,6 +51,18 @@
         EXPECT_TRUE(Lit(x, 1)) << x; // font byte 0xF0 at address 0
     }
     EXPECT_EQ(LitCount(), 5);
+}
+
+TEST_F(BoundsTest, SpriteFarPastTheLastByteIsReadFromTheLowTwelveBits) {
+    memory()[0x300] = 0x80;
+    memory()[0x301] = 0xC0;
+    index() = 0xF300;
+    Program({0xD002});
+    Run();
+    EXPECT_TRUE(Lit(0, 0));
+    EXPECT_TRUE(Lit(0, 1));
+    EXPECT_TRUE(Lit(1, 1));
+    EXPECT_EQ(LitCount(), 3);
 }
 
 TEST_F(BoundsTest, DigitsAndRegisterCopiesWrapPastTheLastByte) {
@@ -63,6 +91,24 @@
     EXPECT_EQ(index(), 0x1003);
 }
 
+TEST_F(BoundsTest, RegisterCopiesAtTheLastIndexValueWrapTheIndexToo) {
+    V(0) = 254;
+    V(1) = 0x11;
+    index() = 0xFFFF;
+    Program({0xF155, 0xF165});
+    Run();
+    EXPECT_EQ(memory()[0xFFF], 254);
+    EXPECT_EQ(memory()[0x000], 0x11);
+    EXPECT_EQ(index(), 0x0001);
+
+    memory()[0x001] = 0xA1;
+    memory()[0x002] = 0xA2;
+    Run();
+    EXPECT_EQ(V(0), 0xA1);
+    EXPECT_EQ(V(1), 0xA2);
+    EXPECT_EQ(index(), 0x0003);
+}
+
 TEST_F(BoundsTest, CallOnAFullStackOverwritesTheOldestEntry) {
     for (unsigned i = 0; i < 16; ++i) {
         stack()[i] = static_cast<std::uint16_t>(0x300 + 2 * i);
@@ -80,6 +126,24 @@
     EXPECT_EQ(pc(), 0x202);
 }
 
+TEST_F(BoundsTest, NestedCallsOnAFullStackGoOnRoundTheRing) {
+    for (unsigned i = 0; i < 16; ++i) {
+        stack()[i] = static_cast<std::uint16_t>(0x300 + 2 * i);
+    }
+    sp() = 16;
+    Program({0x2400});
+    Program({0x2500, 0x00EE}, 0x400);
+    Program({0x00EE}, 0x500);
+    Run(2);
+    EXPECT_EQ(sp(), 18);
+    EXPECT_EQ(stack()[0], 0x200);
+    EXPECT_EQ(stack()[1], 0x400);
+    EXPECT_EQ(stack()[2], 0x304);
+    Run(2); // back through 0x402
+    EXPECT_EQ(sp(), 16);
+    EXPECT_EQ(pc(), 0x202);
+}
+
 TEST_F(BoundsTest, ReturnOnAnEmptyStackTakesEntryFifteen) {
     stack()[15] = 0x345;
     Program({0x00EE});
@@ -91,6 +155,16 @@
     EXPECT_EQ(stack()[15], 0x347);
     EXPECT_EQ(sp(), 0);
     EXPECT_EQ(pc(), 0x500);
+}
+
+TEST_F(BoundsTest, SecondReturnOnAnEmptyStackTakesEntryFourteen) {
+    stack()[15] = 0x345;
+    stack()[14] = 0x355;
+    Program({0x00EE});
+    Program({0x00EE}, 0x347);
+    Run(2);
+    EXPECT_EQ(pc(), 0x357);
+    EXPECT_EQ(sp(), 0xFFFE);
 }
 
 TEST_F(BoundsTest, KeyAboveFIsNotPressed) {
